The course text tests compare section table entries as bare numbers, so none of them confirms that an entry leads to the right heading text. They also stay away from the limits: a long text, a record whose length byte disagrees with its contents, a marker at the very end after the table is full, a line with several links, the 42-character cut, and the ends of the 16-bit range. Please cover these cases and check that the entries reach their headings, so that a slip in the reader shows up here and not on a student's page. The reader itself must not change.

The table test walks the entries of Reader.SectionTable and compares each with a number from the case, or with -99 when the case registers nothing there. That is a sound check on the numbers, but the reader uses an entry as a record position, to show the section that begins there. The test closes the file straight after the comparison, so it never shows that the record at that position holds the heading.

I therefore want a small helper, HeadingOf, which takes an entry, seeks to its record in the open course text and returns the text found there. The loop over the cases can then compare that text with the line of the case at the same index. Both are counted from 0, so c.lines[c.registered[i - 1]] is exactly the expected heading, and the cases need no extra column.

The helper needs one guard. According to record_file.h, a negative position stands beyond the end and the next read then ends the program with run-time error 100. If a regression left -99 in an entry, an unguarded read would kill the whole test binary instead of failing one expectation. So HeadingOf returns a fixed text when the entry lies outside the file, and the comparison fails in the normal way.

The cases themselves deserve two more rows. The present row "a marker as heading" holds "&", "&", "dopo" and registers entry 1 only. It shows that the second "&" is taken as a heading, but not that scanning picks up properly afterwards. With "&", "&", "&", "DOPO" the record 0 is a marker, record 1 its heading, record 2 a marker again and record 3 its heading, so the table must hold 1 and 3. The other row gives a marker an empty heading, which still counts, because the record after a marker is its heading whatever it holds.

The texts in these rows are only a few records long. RecordFile fetches records in blocks, so such short texts probably never leave the first block. A text of 3000 lines with markers at records 999 and 2998 should give entries 1000 and 2999. Reading both headings back also exercises a seek backwards after the scan has reached the end of the file.

A course text record is a length byte followed by 66 characters, and the bytes after the stated length may hold anything. A text written only from clean strings cannot show that those leftovers are ignored. I need records whose length byte I choose myself, so a second helper, AppendRecord, writes one raw record at the end of testo2.txt and fills the rest of its 66 characters with dots.

With that helper, a record of length 0 that starts with "&" must be an empty line and not a marker, while length 1 over "&& avanzo" must read as the marker "&". A heading of length 6 over "INDICE vecchio" must read as "INDICE". The header also promises that a length byte above 66 reads as the record's 66 characters, so a heading record with length byte 200 must come back as 66 characters and no more. I put that record in the heading position, where the expected text is easy to state.

The test for a full table builds its text, opens the reader, and then looks at entries 1 and 35 only. A fault that disturbed an entry in between would pass. The entries follow a simple rule, 2 * i - 1, which gives 1 for the first and 69 for the last, so a loop over all 35 keeps both present checks and covers the rest. Entry 35 can also be followed to its heading, "TITOLO".

One consequence of the full table has no check of its own. A marker beyond the 35th is an ordinary line, so it should not demand a heading either. With 35 pairs in records 0 to 69 and a lone "&" as record 70, the scan must finish at position 71 with the table intact. A reader that still looked for a heading there would end with error 100, as it does for a marker at the end of a text whose table has room. I call BuildSectionTable directly in this test, since the position it leaves is what I want to see.

For links, the present rows cover the cut to 42 characters with fifty, which is one letter repeated. Such a text cannot tell whether the first or the last 42 characters were kept. If the word "inizio" comes first, the link must be "inizio" followed by 36 of those letters, and a cut from the wrong end would lose the word. I also add a link of exactly 42 characters, which must survive whole, and a hash in column 66, the last one a record has.

The row "a#b#c#d#e" shows that one call leaves "abc#d#e", with the second link still marked. The page display probably calls ExtractLink until the column is 0, but each row makes a single call. A separate test should repeat the call on one line, because the columns of later links depend on the hashes already removed.

For "Vedi #A# e #BC# o #S3" the first call must give "A" at column 6 and leave "Vedi A e #BC# o #S3". The second gives "BC" at column 10, two less than its hash had in the line as written. The third hash has no partner, so its link is the rest of the line, "S3", at column 15. The fourth call finds no hash, reports 0 and leaves the line alone. I use a fresh link variable for each call, because the header does not say what an earlier text becomes when a line has no hash.

The numeric cases refuse 40000 but never come near the limit itself. The range of a 16-bit integer makes 32767 and -32768 valid and 32768 and -32769 invalid, so those four belong in the table. I also add 65539: if the value were cut to its low 16 bits before the range check, it would look like 3 and pass, whereas 40000 would become a negative number. Beyond that, I pin down several blanks before a sign, leading zeros, a sign without digits, a doubled sign, a blank inside the number and a text of blanks only.

I considered putting the record and string limits into tests of RecordFile and ShortString instead. Those types probably have tests of their own, and what matters here is what the section table and the links make of such input. Every new expectation rests on the contracts in reader.h and record_file.h or on behaviour that this test file already states, so the program should satisfy them without any change.

@@ -16,6 +16,26 @@
   std::vector<std::string> lines;
   for (int i = 0; i < times; ++i) lines.insert(lines.end(), block.begin(), block.end());
   return lines;
+}
+
+// The heading that an entry of the section table leads to, read from the open course text. An
+// entry outside the file gives a text no heading has: reading there would end the test program.
+std::string HeadingOf(int entry) {
+  std::int16_t record = Reader.SectionTable[entry];
+  if (record < 0 || record >= FileSize(Reader.CourseText)) return "(no such record)";
+  Seek(Reader.CourseText, record);
+  TextRecord heading;
+  ReadTextRecord(Reader.CourseText, heading);
+  return heading.str();
+}
+
+// Adds one record to the course text with a length byte of the test's choice; dots fill the
+// characters that `text` leaves over.
+void AppendRecord(int length, std::string text) {
+  text.resize(kTextRecordSize - 1, '.');
+  std::ofstream out("testo2.txt", std::ios::binary | std::ios::app);
+  out.put(static_cast<char>(length));
+  out << text;
 }
 
 // An entry is the record number of a heading, counted from 0, so it is the marker's number plus
@@ -34,6 +54,8 @@
        {2, 5, 8}},
       // "&" as a heading: the record after a marker is its heading, whatever it holds.
       {"a marker as heading", {"&", "&", "dopo"}, {1}},
+      {"a marker after such a heading", {"&", "&", "&", "DOPO"}, {1, 3}},
+      {"an empty heading", {"", "&", "", "testo"}, {2}},
       {"markers only as whole lines", {"& ", " &", "&&&", "$&", "&amp"}, {}},
   };
   for (const Case& c : cases) {
@@ -45,8 +67,41 @@
           i <= static_cast<int>(c.registered.size()) ? c.registered[i - 1] : -99;
       EXPECT_EQ(Reader.SectionTable[i], expected) << "entry " << i;
     }
+    for (int i = 1; i <= static_cast<int>(c.registered.size()); ++i) {
+      EXPECT_EQ(HeadingOf(i), c.lines[c.registered[i - 1]]) << "entry " << i;
+    }
     Close(Reader.CourseText);
   }
+}
+
+TEST_F(CourseTextTest, MarkersFarIntoALongTextLeadToTheirHeadings) {
+  std::vector<std::string> lines(3000, "riga");
+  lines[999] = "&";
+  lines[1000] = "MILLE";
+  lines[2998] = "&&";
+  lines[2999] = "ULTIMA";
+  WriteCourseText(lines);
+  OpenReader();
+  EXPECT_EQ(Reader.SectionTable[1], 1000);
+  EXPECT_EQ(Reader.SectionTable[2], 2999);
+  EXPECT_EQ(Reader.SectionTable[3], kNoSection);
+  EXPECT_EQ(HeadingOf(2), "ULTIMA");
+  EXPECT_EQ(HeadingOf(1), "MILLE");
+}
+
+TEST_F(CourseTextTest, TheLengthByteDecidesWhatARecordHolds) {
+  WriteCourseText({"uno"});
+  AppendRecord(0, "&");                    // record 1: an empty line, no marker
+  AppendRecord(1, "&& avanzo");            // record 2: the marker "&"
+  AppendRecord(6, "INDICE vecchio");       // record 3: its heading
+  AppendRecord(2, "&&&");                  // record 4: the marker "&&"
+  AppendRecord(200, std::string(66, 'x'));  // record 5: a heading of 66 characters, no more
+  OpenReader();
+  EXPECT_EQ(Reader.SectionTable[1], 3);
+  EXPECT_EQ(Reader.SectionTable[2], 5);
+  EXPECT_EQ(Reader.SectionTable[3], kNoSection);
+  EXPECT_EQ(HeadingOf(1), "INDICE");
+  EXPECT_EQ(HeadingOf(2), std::string(66, 'x'));
 }
 
 TEST_F(CourseTextTest, SectionTableLeavesTheFileAtItsEndAndTheLineEmpty) {
@@ -68,7 +123,21 @@
   lines.insert(lines.end(), {"&", "&&", "ALTRO", "fine"});
   WriteCourseText(lines);
   OpenReader();
-  EXPECT_EQ(Reader.SectionTable[1], 1);
+  for (int i = 1; i <= kSectionCount; ++i) {
+    EXPECT_EQ(Reader.SectionTable[i], 2 * i - 1) << "entry " << i;
+  }
+  EXPECT_EQ(HeadingOf(35), "TITOLO");
+}
+
+TEST_F(CourseTextTest, AMarkerPastAFullTableNeedsNoHeading) {
+  // The lone marker is record 70, the last one. With room in the table it would be error 100.
+  std::vector<std::string> lines = Repeat({"&", "TITOLO"}, 35);
+  lines.push_back("&");
+  WriteCourseText(lines);
+  InitReaderState();
+  Assign(Reader.CourseText, "testo2.txt");
+  BuildSectionTable();
+  EXPECT_EQ(FilePos(Reader.CourseText), 71);
   EXPECT_EQ(Reader.SectionTable[35], 69);
 }
 
@@ -107,6 +176,11 @@
       {"#" + fifty + "#", fifty, fifty.substr(0, 42), 1},
       {"x#abc", "xabc", "abc", 2},
       {"x#" + fifty, "x" + fifty, fifty.substr(0, 42), 2},
+      // `fifty` is one letter repeated, so a word before it shows which end the cut keeps.
+      {"#inizio" + fifty + "#", "inizio" + fifty, "inizio" + fifty.substr(0, 36), 1},
+      // A link of exactly 42 characters, and a hash in the last column of a record.
+      {"#" + fifty.substr(0, 42) + "#y", fifty.substr(0, 42) + "y", fifty.substr(0, 42), 1},
+      {std::string(65, 'x') + "#", std::string(65, 'x'), "", 66},
       {"senza collegamenti", "senza collegamenti", "", 0},
       {"##vuoto", "vuoto", "", 1},
       {"#S2#", "S2", "S2", 1},
@@ -126,6 +200,30 @@
   }
 }
 
+TEST_F(CourseTextTest, ExtractLinkCalledAgainTakesTheNextLink) {
+  struct Step {
+    const char* shown;
+    const char* link;
+    int column;  // in the line as this call leaves it, without the hashes removed so far
+  };
+  const Step steps[] = {
+      {"Vedi A e #BC# o #S3", "A", 6},
+      {"Vedi A e BC o #S3", "BC", 10},
+      {"Vedi A e BC o S3", "S3", 15},
+      {"Vedi A e BC o S3", "", 0},
+  };
+  Reader.CurrentLine = "Vedi #A# e #BC# o #S3";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    ShortString<42> link;
+    std::uint8_t column = 99;
+    ExtractLink(link, column);
+    EXPECT_EQ(Reader.CurrentLine.str(), s.shown);
+    EXPECT_EQ(link.str(), s.link);
+    EXPECT_EQ(column, s.column);
+  }
+}
+
 TEST_F(CourseTextTest, NumericLinksAreSignedWholeNumbersAfterLeadingBlanks) {
   struct Case {
     const char* text;
@@ -138,6 +236,12 @@
       {"3", true, 3},  {" 3", true, 3},   {"+7", true, 7},     {"-1", true, -1},
       {"0", true, 0},  {"3 ", false, 0},  {"S2", false, 0},    {"", false, 0},
       {"-", false, 0}, {"1.5", false, 0}, {"40000", false, 0}, {"?4", false, 0},
+      // Both ends of the range and their neighbours; the low 16 bits of 65539 alone would be 3.
+      {"32767", true, 32767}, {"32768", false, 0}, {"-32768", true, -32768}, {"-32769", false, 0},
+      {"65539", false, 0},
+      // Blanks, zeros and signs in other places.
+      {"  -12", true, -12}, {"007", true, 7}, {"+", false, 0}, {"--1", false, 0},
+      {"- 1", false, 0}, {"1 2", false, 0}, {"   ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
